The linter's rule cases sit in a single test, so its name says nothing about which kind of rule broke. Its comment also promises a clean near miss at or just inside each limit. Yet the key below SYSTEM, the key-only field and the type are tried only one character over theirs, so a limit that became too strict by one would go unnoticed. Please group the cases by subject under separate test names, which replace the present one, and check each length limit both at the limit and one character past it. Keep every existing expectation.

The rule test today is one `TEST` with an array of `Case` entries and a loop that lints each package and compares the findings with the expected prefixes. The comparison itself is sound: the sizes must be equal, and `rfind(prefix, 0)` only accepts a match at the start of a finding. What is weak is the arrangement around it, and some of the inputs that are missing from it.

The comment above the test says that each rule has a near miss "at or just inside the limit". For the length limits this is only partly true. The key below SOFTWARE is tried at 251 and 250, the value name at 260 and 259, and the apply-to field at 21 and 20. The key below SYSTEM is tried only at 253, the key-only field only at 32, and the type only at 32.

That gap matters because an over-limit case proves only that the linter complains somewhere at or below that length. Suppose the SYSTEM limit slipped, so that a 252-character key was also refused. The only SYSTEM length case has 253 characters, so it would still get its error and the test would pass. A package author would then see an error for a key that the message itself says is allowed.

The cause is that the two sides of a limit are independent entries. Nothing connects "key over 250 below SOFTWARE" with "near miss: key of 250", so forgetting the second one looks the same as having decided against it. I could add three more entries and fill today's gap, but the next limit someone adds could be left half covered in the same way.

I therefore want a limit to be one entry that holds the number and a way to build the line for a given length. A small local struct `Limit` does this, with a function pointer `package` that takes the length `n`. The test calls it with `l.limit` and with `l.limit + 1`, so both sides come from one number and cannot drift apart. The lambdas capture nothing, so they convert to a plain function pointer and I need no further header.

The SYSTEM entry also gets easier to read. At present it builds a machine line, builds it again to find `Vendor\\Tool`, and replaces those 11 characters with the long key, because `Machine` changes one field only. `Line` already accepts all nine fields, so I write them out directly with the SYSTEM root and a key of `n` characters. At 253 this yields the same line as before, and at 252 it should yield no finding.

The type needs some care, because its line is not clean at the limit. With `"REG_SZ"` followed by 26 blanks the type is 32 characters long, and the present case expects two findings that both begin with `1:6: error: type "REG_SZ`. One is probably the length and the other the unknown type. At 31 characters, with 25 blanks, the length complaint should go while the padded type is still unknown, so I expect exactly one finding there. This is why `Limit` has an `atLimit` list instead of assuming silence.

Binary data has its own trap: the limit counts characters after the commas are gone. The present over-limit case uses `"a,"` and 259 times `b`, which makes 260 characters without the comma, and the near miss uses 258 times `b`. In terms of `n` that is `"a,"` plus `n - 1` times `b`. With `n` at 259 and 260 this gives exactly those two inputs, so nothing about the check changes.

The per-user key works in a similar way. `Software\\Classes\\` stays in front of the run of `k` and does not count towards the 259. The lambda receives the counted length and adds the prefix itself, so `n` means the same thing in each entry: the length that the linter is supposed to measure.

Several tests now need the comparison loop, so I move it into `ExpectFindings`, which takes a vector of `Case`, and lift `Case` out of the test body. The comparison stays as strict as it is, and the failure output still shows the rule, the expected prefixes and what was found. `Case::rule` becomes a `std::string`, because the limits test composes its names, such as "key below SYSTEM at its limit". A `const char*` into such a temporary would be a bad idea.

As for the grouping, I split where the subject changes. Roots, value data, types and markers stay together, targets and unusable keys form a second test, and line ends and encodings a third. Length limits form the fourth. I considered one test per case through parameterised tests, but that would give dozens of generated names and need a printer for packages that contain raw bytes. Four readable names are enough, since the failure message already names the case.

The present test name, `EveryRuleTripsOnItsLineAndNotOnItsNearMiss`, would no longer be true of any single test, so it goes. A build script that filters on that exact name would have to be adapted, and that still has to be checked. Two comments become wrong along the way: the opening comment speaks of "the table test" and "the second test", and the remark about key limits belongs with the limits now. The explanation of the UTF-8 byte offsets stays directly after the encoding cases that it describes.

To see the difference on one input, take the key-only field. Today the only length tried is 32 times `x`, which must report that the format allows at most 31. Afterwards that expectation is still there, and in addition 31 times `x` must give an empty list. If the linter began to refuse 31, the case named "key-only field at its limit" would fail and print the unexpected finding, where today nothing fails.

What has to be pinned down, then, is the exact boundary of each of the eight length limits, along with all the cases that exist already. The expectations at the limits follow from the "at most" numbers in the messages and from the fact that the over-limit lines for the SYSTEM key and the key-only field produce no other finding. The linter itself stays untouched, so I expect all of the tests to pass against it as it is.

@@ -2,8 +2,8 @@
  * Runs the package linter over small packages made of '*@*'-separated fields and checks the exact
  * findings it reports. Helpers build one line with a single field changed from a clean machine
  * line. Lint turns each Finding into its "LINE:FIELD: severity: text" form through FormatFinding.
- * The table test compares findings as ordered prefixes, so an extra, missing or reordered finding
- * fails its case. The second test checks that findings keep file order, that the file-name prefix
+ * The rule tests compare findings as ordered prefixes, so an extra, missing or reordered finding
+ * fails its case. The last test checks that findings keep file order, that the file-name prefix
  * is there, and which exit code LintExitCode derives from their severities.
  */
 #include <gtest/gtest.h>
@@ -69,19 +69,30 @@
     return out;
 }
 
-// Each rule has a case that trips it and a near miss that must stay clean, at or just inside the
-// limit. "a," plus 259 'b' is 260 characters once the comma goes, one over 259. As REG_BINARY,
+// rule names the case in the failure output; an empty expected list means the package must produce
+// no finding at all.
+struct Case {
+    std::string rule;
+    std::string package;
+    std::vector<std::string> expected;  // each a prefix of one finding, in order
+};
+
+void ExpectFindings(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::vector<std::string> found = Lint(c.package);
+        bool same = found.size() == c.expected.size();
+        // rfind(prefix, 0) can match only at position 0, so it tests that each finding starts with
+        // its expected text. A size difference fails the case before any text is compared, and the
+        // loop stops at the first mismatch.
+        for (std::size_t i = 0; same && i < found.size(); ++i) same = found[i].rfind(c.expected[i], 0) == 0;
+        EXPECT_TRUE(same) << c.rule << "\nexpected (prefixes):\n" << Joined(c.expected) << "found:\n" << Joined(found);
+    }
+}
+
+// A "near miss" case stands beside the cases it resembles and must stay clean. As REG_BINARY,
 // "0a,ff" loses its comma to "0aff", whose four character codes 30 61 66 66 are what gets stored.
-// Key limits depend on the root: 250 below SOFTWARE and 252 below SYSTEM. A per-user key's
-// "Software\\Classes\\" prefix is not counted against its 259.
-TEST(LintTest, EveryRuleTripsOnItsLineAndNotOnItsNearMiss) {
-    // rule names the case in the failure output; an empty expected list means the package must
-    // produce no finding at all.
-    struct Case {
-        const char* rule;
-        std::string package;
-        std::vector<std::string> expected;  // each a prefix of one finding, in order
-    } cases[] = {
+TEST(LintTest, RootsValueDataTypesAndMarkers) {
+    const std::vector<Case> cases = {
         {"clean machine line", Machine(8, "0x0000000A", "REG_DWORD"), {}},
         {"machine root in other case", Machine(2, "HKEY_LOCAL_MACHINE\\Software"),
          {"1:2: error: root \"HKEY_LOCAL_MACHINE\\Software\" is not one of the three machine roots"}},
@@ -95,29 +106,6 @@
          {"1:2: warning: root \"Comp\\x85uter\\u2028\" is not one of the three machine roots"}},
         {"near miss: the per-user root", PerUser("All Users"), {}},
         {"near miss: classes root", Machine(2, "HKEY_CLASSES_ROOT"), {}},
-
-        {"key over 250 below SOFTWARE", Machine(3, std::string(251, 'k')),
-         {"1:3: error: key field is 251 characters long; the format allows at most 250 for "
-          "HKEY_LOCAL_MACHINE\\SOFTWARE"}},
-        {"near miss: key of 250", Machine(3, std::string(250, 'k')), {}},
-        {"key over 252 below SYSTEM",
-         Machine(2, "HKEY_LOCAL_MACHINE\\SYSTEM") .replace(Machine(2, "HKEY_LOCAL_MACHINE\\SYSTEM").find("Vendor\\Tool"), 11, std::string(253, 'k')),
-         {"1:3: error: key field is 253 characters long; the format allows at most 252"}},
-        {"per-user key over 259 after the classes prefix", PerUser("All Users", "Software\\Classes\\" + std::string(260, 'k')),
-         {"1:3: error: key field is 260 characters long; the format allows at most 259"}},
-        {"near miss: classes prefix does not count", PerUser("All Users", "Software\\Classes\\" + std::string(259, 'k')), {}},
-        {"key-only field over 31", Machine(4, std::string(32, 'x')),
-         {"1:4: error: key-only field \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" is 32 characters long; the format allows at most 31"}},
-        {"value name over 259", Machine(5, std::string(260, 'n')), {"1:5: error: value name"}},
-        {"near miss: value name of 259", Machine(5, std::string(259, 'n')), {}},
-        {"type over 31", Machine(6, "REG_SZ" + std::string(26, ' ')),
-         {"1:6: error: type \"REG_SZ", "1:6: error: type \"REG_SZ"}},
-        {"apply-to over 20", Machine(7, std::string(21, 'a')),
-         {"1:7: error: apply-to field \"aaaaaaaaaaaaaaaaaaaaa\" is 21 characters long; the format allows at most 20"}},
-        {"near miss: apply-to of 20", Machine(7, std::string(20, 'a')), {}},
-        {"binary over 259", Machine(8, "a," + std::string(259, 'b'), "REG_BINARY"),
-         {"1:8: error: REG_BINARY value data is 260 characters long once its commas are removed"}},
-        {"near miss: binary of 259 with commas", Machine(8, "a," + std::string(258, 'b'), "REG_BINARY"), {}},
 
         {"dword too short", Machine(8, "0x1", "REG_DWORD"),
          {"1:8: error: REG_DWORD value data \"0x1\" is 3 characters, not 10 (\"0x\" and 8 hex digits): no value will be set"}},
@@ -177,7 +165,12 @@
         {"key-only field without a separator after it", Line({"1", "HKEY_LOCAL_MACHINE\\SOFTWARE", "V", "True"}),
          {"1:4: error: field 4 \"True\" has no \"*@*\" after it: it is read as empty", "1:6: error: type \"\""}},
         {"near miss: unread text after a key-only line", Line({"1", "HKEY_LOCAL_MACHINE\\SOFTWARE", "V", "True", "x"}), {}},
-
+    };
+    ExpectFindings(cases);
+}
+
+TEST(LintTest, TargetsAndKeysThatCannotBeUsed) {
+    const std::vector<Case> cases = {
         {"per-user target of no account", PerUser("Administrators"),
          {"1:7: error: target \"Administrators\" names no profile group (All Users, Administrator, User) and no "
           "likely account (it is a group or a built-in name, not an account with a profile): the line reaches no profile"}},
@@ -203,6 +196,12 @@
         {"a key-only field that is True and the marker",
          Line({"1", "HKEY_LOCAL_MACHINE\\SOFTWARE", "V", "True DELETE_REG", "", "REG_SZ", "", "", ""}),
          {"1:4: warning: key-only field \"True DELETE_REG\" is not \"True\": the line deletes the value (default) of the key, not the key"}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(LintTest, LineEndsAndEncodings) {
+    const std::vector<Case> cases = {
         {"lines ended by a carriage return alone", Machine(6, "REG_SZ") + "\r" + Machine(6, "REG_SZ"),
          {"1:9: error: a carriage return without a line feed does not end a line"}},
         {"empty line", Machine(6, "REG_SZ") + "\n\n" + Machine(6, "REG_SZ"),
@@ -227,14 +226,43 @@
     // take 51 bytes with their separators, 'N' is byte 52, and the bad byte is 53. In the second
     // case the key "V" plus two four-byte characters is 9 bytes, so the bad byte is 51; counting
     // UTF-16 units would give 47.
-    for (const Case& c : cases) {
-        const std::vector<std::string> found = Lint(c.package);
-        bool same = found.size() == c.expected.size();
-        // rfind(prefix, 0) can match only at position 0, so it tests that each finding starts with
-        // its expected text. A size difference fails the case before any text is compared, and the
-        // loop stops at the first mismatch.
-        for (std::size_t i = 0; same && i < found.size(); ++i) same = found[i].rfind(c.expected[i], 0) == 0;
-        EXPECT_TRUE(same) << c.rule << "\nexpected (prefixes):\n" << Joined(c.expected) << "found:\n" << Joined(found);
+    ExpectFindings(cases);
+}
+
+// Builds each line twice, with the field at its limit and one character longer. Key limits depend
+// on the root: 250 below SOFTWARE and 252 below SYSTEM. A per-user key's "Software\\Classes\\"
+// prefix is not counted against its 259, nor is the comma in binary data: "a," plus n - 1 'b' is n
+// characters once the comma goes. A type padded with blanks is unknown at its limit too.
+TEST(LintTest, LengthLimitsHoldOnBothSides) {
+    struct Limit {
+        std::string field;
+        std::size_t limit;
+        std::string (*package)(std::size_t n);  // the line with n counted characters in the field
+        std::vector<std::string> atLimit;       // prefixes, as in Case
+        std::vector<std::string> overLimit;
+    } limits[] = {
+        {"key below SOFTWARE", 250, [](std::size_t n) { return Machine(3, std::string(n, 'k')); }, {},
+         {"1:3: error: key field is 251 characters long; the format allows at most 250 for "
+          "HKEY_LOCAL_MACHINE\\SOFTWARE"}},
+        {"key below SYSTEM", 252, [](std::size_t n) {
+             return Line({"1", "HKEY_LOCAL_MACHINE\\SYSTEM", std::string(n, 'k'), "", "Name", "REG_SZ", "All Users", "data", ""});
+         }, {}, {"1:3: error: key field is 253 characters long; the format allows at most 252"}},
+        {"per-user key after the classes prefix", 259,
+         [](std::size_t n) { return PerUser("All Users", "Software\\Classes\\" + std::string(n, 'k')); }, {},
+         {"1:3: error: key field is 260 characters long; the format allows at most 259"}},
+        {"key-only field", 31, [](std::size_t n) { return Machine(4, std::string(n, 'x')); }, {},
+         {"1:4: error: key-only field \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" is 32 characters long; the format allows at most 31"}},
+        {"value name", 259, [](std::size_t n) { return Machine(5, std::string(n, 'n')); }, {}, {"1:5: error: value name"}},
+        {"type", 31, [](std::size_t n) { return Machine(6, "REG_SZ" + std::string(n - 6, ' ')); },
+         {"1:6: error: type \"REG_SZ"}, {"1:6: error: type \"REG_SZ", "1:6: error: type \"REG_SZ"}},
+        {"apply-to field", 20, [](std::size_t n) { return Machine(7, std::string(n, 'a')); }, {},
+         {"1:7: error: apply-to field \"aaaaaaaaaaaaaaaaaaaaa\" is 21 characters long; the format allows at most 20"}},
+        {"binary data", 259, [](std::size_t n) { return Machine(8, "a," + std::string(n - 1, 'b'), "REG_BINARY"); }, {},
+         {"1:8: error: REG_BINARY value data is 260 characters long once its commas are removed"}},
+    };
+    for (const Limit& l : limits) {
+        ExpectFindings({{l.field + " at its limit", l.package(l.limit), l.atLimit},
+                        {l.field + " one over its limit", l.package(l.limit + 1), l.overLimit}});
     }
 }
 
